When a search fails with an exception, for example because the result file cannot be written, Run() leaves the program looking as if the search were still going on. The stop flag stays up, the button still reads "Interrompre" and the busy pointer stays over the application. The next click is then taken as a stop request for a run that no longer exists, instead of starting a search. After a failed run, the flag, the pointer and the caption should be back to their idle state. The same exception must still reach the caller, without the history save, closing or program end that follow a completed search.

Run() sets three things before the real work starts: the caption becomes kStopCaption, the flag in run_ goes up, and the busy pointer is shown. All three are undone in EndStep(), which Run() calls after Search(). That is sound as long as Search() returns. When Search() throws, EndStep() is never reached, and nothing else in Run() lowers the flag or touches the window.

Exceptions are an expected way out of a run. WriteAnswers() turns a failed Status from WriteResultFile into a RunTimeError, and the Table interface documents that failures of the underlying store throw the same type. The class InRun already acknowledges this, since its comment says that the mark lasts until the run returns, "even by an exception". However, it only looks after the in_run_ boolean, so the failure path is half covered: the mark is cleared while the stop flag stays up.

The stale flag is the part that changes behaviour, because the first thing Run() does is test run_.running(). Take a result path that cannot be written. The first Run() sets the caption to "Interrompre", raises the flag, shows the busy pointer and throws from WriteAnswers(). At that point running() is true, the caption is "Interrompre" and the pointer is busy. A second Run() finds the flag up, sets the caption to "&Rechercher", lowers the flag and returns without searching. Only a third call starts a search, and the pointer has been busy all along.

With the new lines, the same first call throws the same RunTimeError, but by the time the caller catches it running() is false, SetBusyPointer(false) has been called and the caption is "&Rechercher". The second call therefore passes the flag test and goes on as a start request. The window code also tests run_.running() before calling command_.Run(), so a flag that outlives its run misleads that caller too.

I considered calling EndStep() from a catch block, since it already resets the pointer and the caption. That would be wrong, because EndStep() also saves the history and, when the flag is still up, closes the library and calls EndProgram(). A failed run would then end the program as if it had completed. RunTimeError is documented as travelling to the event handler without the search's end step, so I only take back the state that claims a search is in progress and leave the rest of that step undone.

A catch (...) in Run() that resets the state and rethrows would also work. But InRun is already a scope object with exactly the right lifetime, and a second mechanism beside it would split one job in two. Extending it into RunOnStack, which also holds references to the window and the RunControl, keeps a single place that knows how a run leaves the stack. Both types come from headers of the engine, so I include those headers directly now that this file names the types itself.

The destructor has to tell a normal return from a failure. I prefer an explicit Ended() call right after EndStep() to counting uncaught exceptions, because it states plainly when there is nothing left to take back. On a completed or stopped run the window then gets the same calls in the same order as today: Ended() only sets a boolean, and the destructor goes straight to clearing in_run_. That matters for any test that records the window's calls.

The constructor must stay minimal. If it set the caption itself and SetSearchCaption() threw, the object would not be fully constructed, its destructor would not run and in_run_ would stay true. So it sets the mark and nothing more, and Run() makes the same calls as before in the same order once the guard exists. A failure in SetSearchCaption(), AnswerLimitIndex() or SetBusyPointer() is then covered as well. Taking back a pointer that was never made busy is harmless, since it only asks for the default pointer again.

Working in a destructor has a price: an exception that escapes from it terminates the program, and the window's setters are virtual calls that may throw. DropFailure() therefore swallows whatever a single reset step throws. Swallowing is right here because another exception is already on its way, and that one explains what went wrong. Each window call gets its own DropFailure(), so a pointer that cannot be reset does not prevent the caption from being reset. The flag is lowered first, because set_running() only stores a boolean and cannot fail.

The order at the end of the destructor is deliberate too. in_run_ is cleared after the window calls, so the run still counts as being on the stack while they execute. If a window implementation handled a click during one of them, the flag would already be down, and the in_run_ mark is probably what refuses a new start in that situation. Clearing the mark first would open the door to a search starting inside a destructor that runs during unwinding.

There is a mixed case in which the user stops a run and the run then throws before it returns. The stop request has already lowered the flag and set the caption to "&Rechercher", but the pointer is still busy. Testing the flag to decide whether to clean up would miss this case, which is another reason for the separate ended_ member. Here TakeBack() repeats two settings that already hold and makes the one that is still needed.

EndStep() can fail as well. If SaveHistory() throws, the pointer is already reset, but the caption and the flag are not, so the guard completes them. If Close() throws, all three are already idle and repeating them changes nothing visible. One thing remains to be checked outside these lines: whether the walk over all articles hides its progress bar when a record read throws. That bar belongs to the walk and not to Run(), so I leave it alone.

A test should use a result path that cannot be written and expect RunTimeError from Run(). It should then check that running() is false, that the last caption is "&Rechercher" and that the last pointer call was SetBusyPointer(false), while SaveHistory() and EndProgram() were not called and the library was not closed. A second Run() on the same command should attempt a search again, which shows as a second RunTimeError while the path is still unwritable. Further cases worth pinning are a window whose SetBusyPointer(false) throws during the cleanup, where the original error must still arrive and the caption must still be reset, and a run that is stopped before it fails.

@@ -12,6 +12,8 @@
 #include "engine/query_parser.h"
 #include "engine/result_assembly.h"
 #include "engine/result_file.h"
+#include "engine/run_control.h"
+#include "engine/search_window_interface.h"
 #include "text/text_normalisation.h"
 
 namespace sorvane {
@@ -20,16 +22,57 @@
 const QString kSearchCaption = QStringLiteral("&Rechercher");
 const QString kStopCaption = QStringLiteral("Interrompre");
 
-// Marks a run as being on the stack until it returns, even by an exception.
-class InRun {
+// Calls `step` and drops any failure of its own: for what is done while an
+// exception is already on its way out of the run. That exception is the one
+// to report, and a second one leaving a destructor would end the program.
+template <typename Step>
+void DropFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A run on the stack: marks it there until it returns, even by an exception,
+// and in that last case takes back what the run had set.
+//
+// Run() calls Ended() after the end step, which has then seen to the stop
+// flag, the pointer and the caption itself. Without that call an exception
+// is leaving the run: a flag left up would make the next click a stop request
+// for a run that is gone, under a button that still says "Interrompre". The
+// rest of the end step (history, library, end of the program) is not done
+// here: a failed run is not a completed one.
+class RunOnStack {
  public:
-  explicit InRun(bool& flag) : flag_(flag) { flag_ = true; }
-  ~InRun() { flag_ = false; }
-  InRun(const InRun&) = delete;
-  InRun& operator=(const InRun&) = delete;
+  // Sets the mark and nothing else, so that nothing can fail before the
+  // destructor is in charge; Run() sets the caption, flag and pointer after.
+  RunOnStack(bool& in_run, SearchWindow& window, RunControl& run)
+      : in_run_(in_run), window_(window), run_(run) {
+    in_run_ = true;
+  }
+  ~RunOnStack() {
+    if (!ended_) TakeBack();
+    in_run_ = false;  // last: a click met while taking back starts nothing
+  }
+  RunOnStack(const RunOnStack&) = delete;
+  RunOnStack& operator=(const RunOnStack&) = delete;
+
+  // The end step is complete: nothing is left to take back.
+  void Ended() { ended_ = true; }
 
  private:
-  bool& flag_;
+  // The flag first, since lowering it cannot fail; then each window step,
+  // whatever became of the other. Harmless for what is already idle.
+  void TakeBack() {
+    run_.set_running(false);
+    DropFailure([this] { window_.SetBusyPointer(false); });
+    DropFailure([this] { window_.SetSearchCaption(kSearchCaption); });
+  }
+
+  bool& in_run_;
+  SearchWindow& window_;
+  RunControl& run_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -56,7 +99,9 @@
     : library_(library), window_(window), run_(run), result_path_(std::move(result_path)) {}
 
 void SearchCommand::Run() {
-  if (run_.running()) {  // the stop request
+  // A run lowers the flag however it ends, by an exception too: a raised flag
+  // means a run below us on the stack, and this call is its stop request.
+  if (run_.running()) {
     window_.SetSearchCaption(kSearchCaption);
     run_.set_running(false);
     return;
@@ -75,13 +120,14 @@
   window_.RecordHistoryLine(typed, chosen);
   if (chosen.isEmpty()) return;
 
-  InRun in_run(in_run_);
+  RunOnStack on_stack(in_run_, window_, run_);
   window_.SetSearchCaption(kStopCaption);
   run_.set_running(true);
   const int answer_limit = AnswerLimitForIndex(window_.AnswerLimitIndex());
   window_.SetBusyPointer(true);
   Search(line, chosen, answer_limit);
   EndStep();
+  on_stack.Ended();
 }
 
 void SearchCommand::Search(const QString& line, const QString& chosen, int answer_limit) {
@@ -129,6 +175,8 @@
                                  const QString& second_term, int answer_limit) {
   const Status written =
       WriteResultFile(result_path_, answers, first_term, second_term, answer_limit);
+  // The run fails here without its end step; RunOnStack, in Run(), gives the
+  // window back its idle state on the way out.
   if (!written.ok()) throw RunTimeError(written.message());
 }
 
@@ -136,6 +184,8 @@
   window_.SetBusyPointer(false);
   window_.SaveHistory();
   window_.SetSearchCaption(kSearchCaption);
+  // Should SaveHistory() above or Close() below throw, Run() is left before
+  // Ended() and RunOnStack takes back whatever is still set.
   if (!run_.running()) return;  // stopped: the window stays open
   run_.set_running(false);
   library_.Close();
